The tests for how the intake's states look repeat themselves in ways that invite drift. The seven states are listed twice, once with their expected word, colour and shape and again for the check that no two look alike, so a new state can be added to one list and forgotten in the other. The held-back cases describe a status as loose values with a magic -1 for "no bound known", and the contrast checks spell out the same calculation twice. Please have each of these said once and plainly, with the same cases, row names and checks as today.

The duplication that matters most is the list of states. `eachState_data` has one `newRow` for each of the seven `ClockState` values, with the word, colour, shape and whether a time is shown. `noTwoStatesLookAlike` then has its own array, `all`, naming the same seven values again. Nothing ties the two together. They agree today only because both were written out in full.

The cost appears when an eighth state arrives. Someone adds a row to `eachState_data`, because that is where the word and colour are pinned, and the test passes. If they forget `all`, the uniqueness check still sees seven states, still counts seven shapes and seven words, and still passes, even if the new state borrows the shape of an existing one. That is exactly the mistake `noTwoStatesLookAlike` exists to catch, so a silent gap there is worse than ordinary repetition.

I therefore want one table of expectations that both tests walk. Each entry holds the row name, the state, the word, the colour, the shape and the time flag. `eachState_data` turns every entry into a row, and `noTwoStatesLookAlike` takes only the state from each entry and asks `stateLook` for the rest. The second test still has to examine what the program returns, not what the table says. Comparing the table's own words with one another would prove nothing about the program.

A smaller step would be to move only the `all` array to file scope and leave the rows alone. That gives the array a wider scope but keeps two lists, so the drift remains. Having `noTwoStatesLookAlike` iterate over the enum by casting integers is no better: `ClockState` has no count member, so the upper bound would be one more thing to keep in step by hand. A table that already has to exist for the expected values is the natural single source.

I keep the literal 7 in both `QCOMPARE` calls on the set sizes. It is tempting to compare with the length of the table, but then deleting an entry by accident would shrink both sides and the test would still pass. With the literal, a table of six entries gives at most six shapes, and the comparison with 7 fails. If a state is added to the table with a shape and word of its own, the sets grow to eight and the literal has to be changed deliberately, which is a useful prompt.

The table's words are `const char *`, whereas the column is a `QString`. That is no new situation, because the present rows stream string literals into the same column, and Qt Test has an overload of the streaming operator for `const char *` that produces a `QString`. The colours stay `uint` to match `addColumn<uint>`, since Qt Test checks the type of each streamed value against its column. With plain members like these, the table can be `constexpr` and needs no construction at start-up.

The second awkward spot is the data for `heldBackSaysWhyAndHowLong`. It declares `state`, `why`, `heldFor` and `mustHold` as separate columns, the last two as plain `int`, and the test body then assembles a `ClockStatus` from them. The bound is optional in `ClockStatus`, and an `int` column cannot express that, so -1 stands for "no bound known". A comment explains the sentinel and an `if` in the body undoes it. All of this exists only to carry a struct through columns that do not fit it.

Take the "no bound known" row. Today it streams 0 and -1; the body sets `heldFor` to zero seconds, finds that -1 fails `mustHold >= 0`, and leaves `mustHold` empty. In the new form the row holds a `ClockStatus` with `0s` and `std::nullopt`. The status that reaches `stateDetail` is equal, and the expected detail is still the reason followed by "; held back 0 s". The difference is that the row now says directly what it means.

The "minutes and seconds" row shows the same thing with a bound. Today it carries 245 and 2400, and the reader divides by sixty to see why the text says 40 min 00 s. Written as `245s` and `40min`, the bound matches the expected text at a glance. The `40min` literal converts implicitly to `std::chrono::seconds` and from there into the optional, giving 2400 seconds as before. The file already has `using namespace std::chrono_literals`, so the literals are available.

`ClockStatus` is an aggregate: it has default member initialisers and two comparison operators, but no constructors. Brace initialisation in member order therefore works, and I see no need for a helper that builds one. I do spell out all four members in every row, including `std::nullopt` where there is no bound. That keeps the two kinds of row visibly parallel and avoids warnings about missing initialisers. To use the struct as a column it needs its own `Q_DECLARE_METATYPE`, next to those for `ClockState` and `StateShape`.

The two rows that are not held back need some care. The "confirmed" row deliberately carries a reason, 12 seconds and a bound, and expects an empty detail, because the point is that only the state decides. Those values must survive the conversion, or the row would turn into a trivial case. The "no signal" row carries an empty reason, zero seconds and no bound, and also stays as it is.

The third repetition is the contrast check. Both `eachState` and `textsReadOnTheBackground` call `contrastRatio` once in the condition and again, with the same arguments, to build the failure message. If someone changes the colour in one call only, the message reports a number that was not the one tested. Holding the result in a local `ratio` removes that possibility and makes each check readable on one line.

I considered a shared function that does the comparison for both tests, but `QVERIFY2` reports its own line and returns only from the function it stands in. Inside a helper, a failure would point at the helper and the calling test would carry on after it. A macro would avoid that, at the price of more machinery than two short lines deserve. The limits stay as they are: 6.0 for the state colours, and the row's own `least` for the texts.

Since this touches only tests, what needs guarding is that no check weakens. The row names stay the same, so selecting a single row from the command line keeps working. The order of the rows is kept, and so is the order of the checks in `noTwoStatesLookAlike`: first the two set sizes, then the colour of every state other than `Confirmed` against the all-is-well colour. A good manual check afterwards is to give two states the same shape in a scratch build and see both `eachState` and the uniqueness test fail.

@@ -9,6 +9,33 @@
 
 Q_DECLARE_METATYPE(hv::intake::ClockState)
 Q_DECLARE_METATYPE(hv::intake::StateShape)
+Q_DECLARE_METATYPE(hv::intake::ClockStatus)
+
+namespace {
+
+// How each state is to show, one entry a state: the one list of all the states, which every
+// test that goes through them reads.
+struct ExpectedLook
+{
+    const char *name; // the test row's name
+    ClockState state;
+    const char *word;
+    uint rgb;
+    StateShape shape;
+    bool time; // the clock's time is shown, not dashes
+};
+
+constexpr ExpectedLook ExpectedLooks[] = {
+    {"no port", ClockState::NoPort, "PORT CLOSED", 0xB0B0B0u, StateShape::Dash, false},
+    {"waiting", ClockState::Waiting, "WAITING", 0x60B0FFu, StateShape::Ring, false},
+    {"confirmed", ClockState::Confirmed, "CONFIRMED", 0x30E060u, StateShape::Disc, true},
+    {"unconfirmed", ClockState::Unconfirmed, "UNCONFIRMED", 0xFFE040u, StateShape::Triangle, true},
+    {"held back", ClockState::HeldBack, "HELD BACK", 0xFF9A20u, StateShape::Pause, true},
+    {"no signal", ClockState::NoSignal, "NO SIGNAL", 0xFF4848u, StateShape::Square, false},
+    {"port lost", ClockState::PortLost, "PORT LOST", 0xFF4848u, StateShape::Cross, false},
+};
+
+} // namespace
 
 // How each of the intake's states shows across a room: word, colour and shape.
 class TestStateLook : public QObject
@@ -30,22 +57,12 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<uint>("rgb");
     QTest::addColumn<StateShape>("shape");
-    QTest::addColumn<bool>("time"); // the clock's time is shown, not dashes
+    QTest::addColumn<bool>("time");
 
-    QTest::newRow("no port") << ClockState::NoPort << "PORT CLOSED" << 0xB0B0B0u << StateShape::Dash
-                             << false;
-    QTest::newRow("waiting") << ClockState::Waiting << "WAITING" << 0x60B0FFu << StateShape::Ring
-                             << false;
-    QTest::newRow("confirmed") << ClockState::Confirmed << "CONFIRMED" << 0x30E060u
-                               << StateShape::Disc << true;
-    QTest::newRow("unconfirmed") << ClockState::Unconfirmed << "UNCONFIRMED" << 0xFFE040u
-                                 << StateShape::Triangle << true;
-    QTest::newRow("held back") << ClockState::HeldBack << "HELD BACK" << 0xFF9A20u
-                               << StateShape::Pause << true;
-    QTest::newRow("no signal") << ClockState::NoSignal << "NO SIGNAL" << 0xFF4848u
-                               << StateShape::Square << false;
-    QTest::newRow("port lost") << ClockState::PortLost << "PORT LOST" << 0xFF4848u
-                               << StateShape::Cross << false;
+    for (const ExpectedLook &expected : ExpectedLooks) {
+        QTest::newRow(expected.name) << expected.state << expected.word << expected.rgb
+                                     << expected.shape << expected.time;
+    }
 }
 
 void TestStateLook::eachState()
@@ -63,8 +80,8 @@
     QCOMPARE(look.shape, shape);
     QCOMPARE(showsTime(state), time);
     // Read at five metres: at least 6:1 on the black behind it (WCAG's large-text AAA is 4.5).
-    QVERIFY2(contrastRatio(look.rgb, WallBackground) >= 6.0,
-             qPrintable(QString::number(contrastRatio(look.rgb, WallBackground))));
+    const double ratio = contrastRatio(look.rgb, WallBackground);
+    QVERIFY2(ratio >= 6.0, qPrintable(QString::number(ratio)));
 }
 
 void TestStateLook::noTwoStatesLookAlike()
@@ -73,19 +90,17 @@
     // one colour (or colours a reader cannot tell apart) still differ.
     QSet<int> shapes;
     QSet<QString> words;
-    const ClockState all[] = {ClockState::NoPort,      ClockState::Waiting,  ClockState::Confirmed,
-                              ClockState::Unconfirmed, ClockState::HeldBack, ClockState::NoSignal,
-                              ClockState::PortLost};
-    for (const ClockState state : all) {
-        shapes << static_cast<int>(stateLook(state).shape);
-        words << stateLook(state).word;
+    for (const ExpectedLook &expected : ExpectedLooks) {
+        const StateLook look = stateLook(expected.state);
+        shapes << static_cast<int>(look.shape);
+        words << look.word;
     }
     QCOMPARE(shapes.size(), 7);
     QCOMPARE(words.size(), 7);
     // The all-is-well colour is never the colour of a state that needs someone.
-    for (const ClockState state : all) {
-        if (state != ClockState::Confirmed)
-            QVERIFY(stateLook(state).rgb != stateLook(ClockState::Confirmed).rgb);
+    for (const ExpectedLook &expected : ExpectedLooks) {
+        if (expected.state != ClockState::Confirmed)
+            QVERIFY(stateLook(expected.state).rgb != stateLook(ClockState::Confirmed).rgb);
     }
 }
 
@@ -102,48 +117,40 @@
 {
     QFETCH(uint, rgb);
     QFETCH(double, least);
-    QVERIFY2(contrastRatio(rgb, WallBackground) >= least,
-             qPrintable(QString::number(contrastRatio(rgb, WallBackground))));
+    const double ratio = contrastRatio(rgb, WallBackground);
+    QVERIFY2(ratio >= least, qPrintable(QString::number(ratio)));
     // The dashes must not pass for the live time.
     QVERIFY(contrastRatio(WallLiveText, WallStaleText) >= 2.0);
 }
 
 void TestStateLook::heldBackSaysWhyAndHowLong_data()
 {
-    QTest::addColumn<ClockState>("state");
-    QTest::addColumn<QString>("why");
-    QTest::addColumn<int>("heldFor");
-    QTest::addColumn<int>("mustHold"); // -1: no bound known
+    QTest::addColumn<ClockStatus>("status");
     QTest::addColumn<QString>("detail");
 
     const QString jumped = QStringLiteral("the clock jumped +32.000 s at 14:07:06");
     QTest::newRow("why, for how long, of how long")
-        << ClockState::HeldBack << jumped << 12 << 2400
+        << ClockStatus{ClockState::HeldBack, jumped, 12s, 40min}
         << jumped + QStringLiteral("; held back 12 s of at most 40 min 00 s");
     QTest::newRow("no bound known")
-        << ClockState::HeldBack << jumped << 0 << -1 << jumped + QStringLiteral("; held back 0 s");
-    QTest::newRow("minutes and seconds") << ClockState::HeldBack << QString() << 245 << 2400
-                                         << "held back 4 min 05 s of at most 40 min 00 s";
+        << ClockStatus{ClockState::HeldBack, jumped, 0s, std::nullopt}
+        << jumped + QStringLiteral("; held back 0 s");
+    QTest::newRow("minutes and seconds")
+        << ClockStatus{ClockState::HeldBack, QString(), 245s, 40min}
+        << "held back 4 min 05 s of at most 40 min 00 s";
     QTest::newRow("just under two minutes")
-        << ClockState::HeldBack << QString() << 119 << -1 << "held back 119 s";
+        << ClockStatus{ClockState::HeldBack, QString(), 119s, std::nullopt} << "held back 119 s";
     // Only a held-back time has a detail, whatever else the status carries.
-    QTest::newRow("confirmed") << ClockState::Confirmed << jumped << 12 << 2400 << QString();
-    QTest::newRow("no signal") << ClockState::NoSignal << QString() << 0 << -1 << QString();
+    QTest::newRow("confirmed")
+        << ClockStatus{ClockState::Confirmed, jumped, 12s, 40min} << QString();
+    QTest::newRow("no signal")
+        << ClockStatus{ClockState::NoSignal, QString(), 0s, std::nullopt} << QString();
 }
 
 void TestStateLook::heldBackSaysWhyAndHowLong()
 {
-    QFETCH(ClockState, state);
-    QFETCH(QString, why);
-    QFETCH(int, heldFor);
-    QFETCH(int, mustHold);
+    QFETCH(ClockStatus, status);
     QFETCH(QString, detail);
-    ClockStatus status;
-    status.state = state;
-    status.why = why;
-    status.heldFor = std::chrono::seconds(heldFor);
-    if (mustHold >= 0)
-        status.mustHold = std::chrono::seconds(mustHold);
     QCOMPARE(stateDetail(status), detail);
 }
 
